The engine and raw SQLite sides of the save benchmarks are meant to do the same writes, but each side spells out the shared facts for itself: the list title, the remote ids, which tasks are starred, how many rows a complete insert leaves, and how an edit's title is made unique. If one copy changes alone, the ratio compares different work without any sign of it. State each of these facts once for both sides, and make the engine's insert loop easier to read. The stored values, the error messages and what is timed must stay as they are.

These benchmarks only mean something as ratios. The engine's time for an insert or an edit is divided by the time raw SQLite needs for the same writes, so "the same writes" is the assumption that everything rests on. At present that assumption is kept by hand, because both sides write out the same literals and expressions separately.

The insert pair shows it best. The engine calls setTitle with "Inbox of the benchmark", and the raw side binds the same text again. The engine sets the remote id to "T" plus the index and the starred flag to i % 8 == 0, and the raw side repeats both expressions in its bind calls. The title and the due date already go through taskTitle and dueDate on the raw side as well as in the engine, so the pattern I want is there and was simply not carried through.

The completeness check is also written twice. Each side stops the clock, compares addedRows() with kInsertTasks + 1, starts the clock again, and skips the benchmark if the numbers differ. The reason for the + 1, that the list is a Resource row too, is explained only in the engine's copy. The fact that the count sees only committed rows is explained only in the raw copy. A reader of either side gets half of the explanation.

If someone changed the star rule to every fourth task on the engine side only, the engine would store 2,500 starred tasks and the raw side 1,250. Both would still add 10,001 rows, so both checks would pass and the ratio would be printed as usual. The row count cannot catch a difference in values, so the values themselves have to come from one place.

I therefore add isStarred next to dueDate, and the constants kListTitle and kInsertRows next to kInsertTasks. For the remote ids I need nothing new: TaskStore::taskRemoteID already builds "T" plus the number. For index 8, the present lines give the remote id "T8" and a true flag in the engine, and "T8" and the integer 1 in the raw bind. With the shared helpers both sides still get exactly these values, and for index 9 the flag is still false on the engine side and 0 on the raw side.

For the check I write skipUnlessComplete, which takes the state, the store and the message. The message stays a parameter because the two sides word it differently: "the save did not store every task" and "the inserts did not store every task". I do not want to merge these texts, since they say which side failed. A round that adds 10,001 rows passes as it does today. A round that adds 10,000 rows, for example because the list is missing, still ends with that side's own message.

The clock handling in that helper has to match the present order exactly. PauseTiming comes before addedRows(), and ResumeTiming comes before SkipWithError, so the counting query stays out of the measured time and the clock is running again when the loop ends. The helper cannot break out of the caller's loop, so it returns true when it has skipped the benchmark and the caller breaks on that.

A failed save is reported the same way in two places: in the insert loop, which then breaks, and in the single-edit loop, which then returns. Both build "save: " plus the error's description. I put that into skipOnError with the same return convention as the row check. The callers keep their own way out, because after a break the insert function still goes on past its loop, whereas the single-edit function returns at once and does not go on to its check of the last title.

The engine's insert loop is also hard to follow because the record building sits inside a block, inside the timed loop, with an error variable declared outside the block to carry the result. I move that work into saveNewTasks, which takes the context by reference and returns the optional error. The loop then reads as its own protocol: clear the store, make a worker, save, drop the worker, check. performBlockAndWait returns only after the block has finished, so capturing the local error by reference is as safe in the new function as it is now.

Dropping the context must stay inside the timing and must come before the error is looked at, as it does now. For that reason worker.reset() stays in the loop, straight after the call, and saveNewTasks does not own the context. The error is a separate value, so it can still be read after the worker is gone. The record building itself keeps its order of setters, and the only additional cost is one plain function call per round of 10,000 tasks.

I considered a single driver for both insert loops that would take the preparation and the writes as callbacks. It would remove the last few repeated lines, but the engine needs a fresh worker for each round and can fail with an error, while the raw side needs neither. The driver would have to carry both differences through its parameters, and the timed part would be hidden behind a callback. Small helpers leave PauseTiming and ResumeTiming around the preparation readable in each loop. I also leave the raw inserts inline, since they are already a flat sequence of statements.

The single-edit pair repeats another rule: a title is a prefix, the run stamp, and a counter that must survive repetitions because the function runs again for each one. The comment that explains the static counter stands only on the engine side. A small class, EditTitles, holds the prefix and the counter, and each function keeps one instance in a static. The first title on the engine side is still "engine edit ", the stamp, a space and 1, and on the raw side "raw edit ", the stamp, a space and 1.

One counter shared by both sides would be shorter, but the numbers would then depend on how the two sides take turns, and the stored titles would differ from today's. With separate instances each side counts from 1 on its own. The prefix stays a const char pointer, so building a title does the same string concatenations as before inside the measured loop. This also matters for the check after the engine's loop, which compares the stored title with the last one made: title is still declared outside the loop and assigned on every iteration.

No new test is needed, because the benchmarks check themselves. What should be confirmed is that both insert benchmarks complete without a skip, which shows 10,001 rows per round on each side, and that the single edit on the engine side passes its comparison of the stored title. The pair names and the goals are not involved, so the closing table should keep its rows and limits. The ratios should stay within the usual noise, since the measured work is unchanged apart from a few function calls.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kInsertTasks = 10000;
+// The list is a Resource row too, so a complete insert adds 10,001 rows.
+constexpr int kInsertRows = kInsertTasks + 1;
+constexpr const char* kListTitle = "Inbox of the benchmark";
 
 std::string taskTitle(int i) {
   return "Task number " + std::to_string(i) + " with a usual length title";
@@ -23,6 +26,67 @@
 // later.
 double dueDate(int i) {
   return kToday + kDay * (i % 300);
+}
+
+// Every eighth task carries a star, beginning with task 0.
+bool isStarred(int i) {
+  return i % 8 == 0;
+}
+
+// Stops the benchmark when a save failed. Like skipUnlessComplete it returns true when it did so,
+// and the caller then has to leave its loop.
+bool skipOnError(benchmark::State& state, const std::optional<FHStoreError>& error) {
+  if (error) state.SkipWithError(("save: " + error->description()).c_str());
+  return error.has_value();
+}
+
+// Stops the benchmark with the message when a round did not store the list and every task. The
+// rows are counted with the clock stopped, over the store's own connection, which sees them only
+// once they are committed.
+bool skipUnlessComplete(benchmark::State& state, const TaskStore& store, const char* message) {
+  state.PauseTiming();
+  bool whole = store.addedRows() == kInsertRows;
+  state.ResumeTiming();
+  if (!whole) state.SkipWithError(message);
+  return !whole;
+}
+
+// The titles one side gives its edits, no two alike. Each side keeps its instance in a static,
+// because a benchmark function runs again for each repetition: a counter starting over would
+// write titles that an earlier repetition already used.
+class EditTitles {
+ public:
+  explicit EditTitles(const char* prefix) : prefix_(prefix) {}
+  std::string next() { return prefix_ + runStamp() + " " + std::to_string(++count_); }
+
+ private:
+  const char* prefix_;
+  long count_ = 0;
+};
+
+// Builds the list and its tasks in the worker context and saves them together.
+std::optional<FHStoreError> saveNewTasks(FHManagedObjectContext& worker) {
+  std::optional<FHStoreError> error;
+  // The call returns only after the block has finished, so the block can capture locals by
+  // reference and error can be read afterwards.
+  worker.performBlockAndWait([&] {
+    auto list = FHTaskList::insertInManagedObjectContext(&worker);
+    list->setTitle(kListTitle);
+    for (int i = 0; i < kInsertTasks; ++i) {
+      auto t = FHTask::insertInManagedObjectContext(&worker);
+      t->setTitle(taskTitle(i));
+      t->setOrderIndexDoubleValue(i);
+      t->setRemoteID(TaskStore::taskRemoteID(i));
+      t->setSyncState(FHSyncStateSynced);
+      t->setStarredValue(isStarred(i));
+      t->setDueDate(FHDate::dateWithTimeIntervalSince1970(dueDate(i)));
+      t->setCreatedAt(FHDate::dateWithTimeIntervalSince1970(kToday));
+      t->setUpdatedAt(FHDate::dateWithTimeIntervalSince1970(kToday));
+      t->setTaskList(list);
+    }
+    error = worker.save();
+  });
+  return error;
 }
 
 // Times building the records, saving them and dropping the context. The coordinator is opened
@@ -36,39 +100,10 @@
     store.removeAddedRows();
     auto worker = workerContext(coordinator);
     state.ResumeTiming();
-    std::optional<FHStoreError> error;
-    // The call returns only after the block has finished, so the block can capture locals by
-    // reference and error can be read afterwards.
-    worker->performBlockAndWait([&] {
-      auto list = FHTaskList::insertInManagedObjectContext(worker.get());
-      list->setTitle("Inbox of the benchmark");
-      for (int i = 0; i < kInsertTasks; ++i) {
-        auto t = FHTask::insertInManagedObjectContext(worker.get());
-        t->setTitle(taskTitle(i));
-        t->setOrderIndexDoubleValue(i);
-        t->setRemoteID("T" + std::to_string(i));
-        t->setSyncState(FHSyncStateSynced);
-        t->setStarredValue(i % 8 == 0);
-        t->setDueDate(FHDate::dateWithTimeIntervalSince1970(dueDate(i)));
-        t->setCreatedAt(FHDate::dateWithTimeIntervalSince1970(kToday));
-        t->setUpdatedAt(FHDate::dateWithTimeIntervalSince1970(kToday));
-        t->setTaskList(list);
-      }
-      error = worker->save();
-    });
+    auto error = saveNewTasks(*worker);
     worker.reset();  // dropping the saved records is part of the work
-    if (error) {
-      state.SkipWithError(("save: " + error->description()).c_str());
-      break;
-    }
-    state.PauseTiming();
-    // The list is a Resource row too, so a complete save adds 10,001 rows.
-    bool whole = store.addedRows() == kInsertTasks + 1;
-    state.ResumeTiming();
-    if (!whole) {
-      state.SkipWithError("the save did not store every task");
-      break;
-    }
+    if (skipOnError(state, error)) break;
+    if (skipUnlessComplete(state, store, "the save did not store every task")) break;
   }
   // Only tasks count as items; the one list is left out of the rate.
   state.SetItemsProcessed(state.iterations() * kInsertTasks);
@@ -91,7 +126,7 @@
     std::int64_t key = db.integer("SELECT maxKey FROM FH_KEYS WHERE name = 'Resource'", 0);
     RawStatement list(db.get(), "INSERT INTO Resource (Z_PK, Z_ENT, title) VALUES (?, 6, ?)");
     std::int64_t listKey = ++key;
-    list.bind(1, listKey).bind(2, std::string_view("Inbox of the benchmark"));
+    list.bind(1, listKey).bind(2, std::string_view(kListTitle));
     list.run();
     RawStatement task(db.get(),
                       "INSERT INTO Resource (Z_PK, Z_ENT, title, orderIndexDouble, remoteID, "
@@ -103,8 +138,8 @@
       task.bind(1, ++key)
           .bind(2, taskTitle(i))
           .bind(3, static_cast<double>(i))
-          .bind(4, "T" + std::to_string(i))
-          .bind(5, std::int64_t{i % 8 == 0})
+          .bind(4, TaskStore::taskRemoteID(i))
+          .bind(5, std::int64_t{isStarred(i)})
           .bind(6, dueDate(i))
           .bind(7, kToday)
           .bind(8, kToday)
@@ -117,15 +152,7 @@
     keys.bind(1, key);
     keys.run();
     db.exec("COMMIT");
-    state.PauseTiming();
-    // addedRows() counts over the store's own connection, which sees these rows only once they are
-    // committed.
-    bool whole = store.addedRows() == kInsertTasks + 1;
-    state.ResumeTiming();
-    if (!whole) {
-      state.SkipWithError("the inserts did not store every task");
-      break;
-    }
+    if (skipUnlessComplete(state, store, "the inserts did not store every task")) break;
   }
   state.SetItemsProcessed(state.iterations() * kInsertTasks);
 }
@@ -151,17 +178,12 @@
     state.SkipWithError("task T5000 not found");
     return;
   }
-  // Static, because the function runs again for each repetition: a counter starting over would
-  // write titles that an earlier repetition already used.
-  static long edits = 0;
+  static EditTitles titles("engine edit ");
   std::string title;
   for (auto _ : state) {
-    title = "engine edit " + runStamp() + " " + std::to_string(++edits);
+    title = titles.next();
     task->setTitle(title);
-    if (auto error = context->save()) {
-      state.SkipWithError(("save: " + error->description()).c_str());
-      return;
-    }
+    if (skipOnError(state, context->save())) return;
   }
   // Only the last title can be checked, since each edit overwrites the one before.
   if (storedTitle(TaskStore::read100k(), TaskStore::read100k().taskKey(5000)) != title)
@@ -177,10 +199,10 @@
   RawStatement begin(db.get(), "BEGIN IMMEDIATE"), commit(db.get(), "COMMIT");
   RawStatement update(db.get(), "UPDATE Resource SET title = ? WHERE Z_PK = ?");
   std::int64_t key = store.taskKey(5001);
-  static long edits = 0;
+  static EditTitles titles("raw edit ");
   for (auto _ : state) {
     begin.run();
-    update.bind(1, "raw edit " + runStamp() + " " + std::to_string(++edits)).bind(2, key);
+    update.bind(1, titles.next()).bind(2, key);
     update.run();
     commit.run();
   }
